The sorting part of the table popup test spells out the same walk down the first column twice, before and after the header click, and looks up the horizontal header twice for that click. State each of these once, so the test reads as order, click, order, with the same checks.

The lambda passed to `showTable` reads the order of the rows twice: once into `byKey` as the table opens, and once into `byValue` after a click on the second column's header. Both reads are the same loop over `t->item(r, 0)->text()`, and only the target string differs. Between them, the `mouseClick` call asks for `t->horizontalHeader()` twice, first for the viewport and then for the section position. The interesting step, the click between two readings, is hard to pick out among these repeated expressions.

I want a small function beside the test that takes the table and returns the texts of its first column, joined from top to bottom. A lambda inside the test would also work, but it would sit inside another lambda and add to the clutter. The header only needs a local variable, because it is used for this one click. The click itself keeps its button and its point, 5 pixels into section 1 and 5 pixels down.

The present loops have the row count 3 written into them. A general function should not know that number, so it uses `rowCount()`. For a table whose first column reads A, B, C, the present loop builds "ABC" and the new function returns "ABC"; after a sort that gives C, B, A, both give "CBA". The two differ only when the count is wrong. With two rows A and B, the present loop dereferences the null item of row 2, whereas the function returns "AB", which a comparison can report. With a fourth row, the present loop ignores it and the function includes it, which is slightly stricter.

The function does not check for a null table, because `ASSERT_NE(t, nullptr)` already runs before the first reading. The second reading must stay after the click and before `selectAll()`, so that it still records the order that the click produced. No new case is needed, since the same two strings are still filled at the same moments.

@@ -45,6 +45,15 @@
     return TablePopup("Title", "Message", 2, heads, 3, cells, accept, "Close", "Copy");
 }
 
+// The texts of the first column, from top to bottom, run together.
+QString firstColumn(const QTableWidget *table)
+{
+    QString texts;
+    for (int r = 0; r < table->rowCount(); r++)
+        texts += table->item(r, 0)->text();
+    return texts;
+}
+
 TEST(UiTable, KeysSortingAndCopy)
 {
     startUi();
@@ -66,12 +75,11 @@
     QString byKey, byValue, copied;
     showTable("Load", [&](QWidget *d, QTableWidget *t) {
         ASSERT_NE(t, nullptr);
-        for (int r = 0; r < 3; r++)
-            byKey += t->item(r, 0)->text();
-        QTest::mouseClick(t->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(t->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
-        for (int r = 0; r < 3; r++)
-            byValue += t->item(r, 0)->text();
+        byKey = firstColumn(t);
+        QHeaderView *header = t->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + 5, 5));
+        byValue = firstColumn(t);
         t->selectAll();
         QTest::keyClick(d, Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
